A misspelled key in the transposed solvers' parameter file goes unnoticed today. With `maxiteration = 500` the run quietly keeps the default iteration limit, and nothing in the output says that the line had no effect. The same happens to a `pardiso_iparm[k]` entry whose number is not among those the file can set.

Let a parameter file ask for a check with the line `reportunknownkeys = yes`. Reading it should then name, on standard output, each key that no setting takes, together with the file it came from. Files without that line must read and print as they do now.

Reading works in two steps here. The base reader takes in the lines as pairs of text, and then `lookUpKeys` asks for the keys it knows and copies their values into the typed fields. The question only ever goes in that direction. No code asks whether a key that was read is one that any field wants, so a key nobody looks up stays in the base reader's list and has no effect.

That is harmless for a deliberate extra key, but bad for a typing error. These settings control a Krylov solver and PARDISO, and a wrong iteration limit or ordering option does not make the run fail in an obvious way. The base reader already prints a note about a line without a key or without a value, so a user may reasonably believe that a silent reading means every line was used.

Take a file with the two lines `maxiteration = 500` and `pardiso_iparm[6] = 1`. Under the present lines `readFile` prints the banner and the file name, the look-up of `maxiterations` finds nothing, and the field keeps its default of 100. IPARM 6 is not in `kPardisoIparmDefaults`, so nothing looks that key up either. The output gives no hint of the two lost settings.

With `reportunknownkeys = yes` added to a file called `schur.parameters`, the fields end up with the same values as before, but two more lines follow the reading: `schur.parameters: the key maxiteration is not known; the line is ignored`, and the same sentence for `pardiso_iparm[6]`. I model the wording on the reader's own notes, which also start with the source and end by saying what happens to the line.

I make this an option that is off by default. The declared behaviour is that unnamed keys are kept and ignored, and the messages of a reading go to standard output, which the adjoint code files in its log. A note that appeared unasked would change the output for existing files that carry extra keys on purpose. A key in the file is the natural switch, because the file is the only place where a user configures this class, and callers such as the adjoint context need no change.

The switch itself is not a solver setting, so I do not give it a field. It is a local `bool` that starts as false and is filled by the `bool` overload of `getValue`. That overload accepts yes, true, no and false, and ends the run with exit code 1 on any other text. I accept this strictness, since it is how the reader treats every `bool`, but it does mean that `reportunknownkeys = 1` stops the run.

To decide whether a key is known I need the names in one list. I considered recording each name as it is looked up, but the PARDISO keys are looked up by a function shared with the simulator's own parameter class, and recording there would reach beyond this class. A fixed list of the eight plain keys is simpler. The cost is that it can fall out of step with `lookUpKeys`, so I put a comment at the look-ups that tells the next person to extend `kPlainKeys` as well.

The `pardiso_iparm` entries do not go into that list. Their numbers already stand in `kPardisoIparmDefaults`, so `isKnownKey` builds each name from the table and compares it with the key. If the table gains a number, the check follows without further work. The comparison is exact and case-sensitive, as the look-ups are, so `Tolerance` is reported just as `maxiteration` is. The switch's own key counts as known, otherwise every file that uses it would produce a note about it.

The report runs after `lookUpKeys`, when all lines have been taken in. The position of the switch in the file therefore does not matter: an unknown key above it is named just like one below it. The notes come in file order, and a misspelled key that stands on two lines is named twice, which suits a message that speaks of the line.

One case needs care. The base reader appends to its lists, so an object that reads a stream and later a file still holds the stream's keys during the second reading. If the report went through all the keys, it would name the stream's unknown keys again and attribute them to the file. I therefore take `keys().size()` before each reading and report only from that position on. Both `readStream` and `readFile` do this. The stream has no name, so I use `parameter stream`, which is what the base reader calls it in its own notes.

The printed parameter sheet does not show the switch. It lists values that the object holds, and the object does not hold this one. A user who saves a printed sheet as a new parameter file has to add the line again if the check is still wanted. I say so in the comment at the constant, because someone may otherwise take it for an oversight.

Tests should capture standard output for a file with the switch on, one misspelled key and `pardiso_iparm[6]`, and expect exactly two notes after the banner, with `maxiterations` still at 100. The same file without the switch, or with `no`, should print the banner alone. A file with all the known keys and the switch on should produce no note, which also guards the list against gaps. A last case should read a stream and then a file on one object, and check that each unknown key is named once, under its own source.

@@ -4,11 +4,18 @@
  * two steps, the base reader taking in the lines and lookUpKeys copying them into the typed
  * fields, so a field changes only at the look-up. newLibraryParameters picks the file or the bare
  * defaults for a run.
+ *
+ * A key that no field takes is ignored without a word, unless the file also holds the line
+ * "reportunknownkeys = yes": each reading then ends by naming such keys on standard output.
  */
 #include "SchurSolvers/ParametersForLibrarySolvers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 
 namespace schur {
@@ -20,6 +27,44 @@
 // The library keeps METIS's parallel ordering switched on by default; the
 // other IPARM defaults are the simulator's.
 constexpr int kParallelOrderingDefault = 1;
+
+// The switch for the notes on unknown keys. It belongs to the file alone: no field holds it, and
+// so the printed sheet does not show it.
+const char* const kReportUnknownKeysKey = "reportunknownkeys";
+
+// The keys that lookUpKeys asks for, except the pardiso_iparm entries, whose numbers come from
+// kPardisoIparmDefaults.
+const char* const kPlainKeys[] = {
+    "librarysolver",  "verboselevel", "maxiterations", "tolerance",
+    "pardiso_maxfct", "pardiso_mnum", "pardiso_mtype", "pardiso_msglvl",
+};
+
+bool isKnownKey(const std::string& key)
+{
+    if (key == kReportUnknownKeysKey) return true;
+    if (std::find(std::begin(kPlainKeys), std::end(kPlainKeys), key) != std::end(kPlainKeys))
+        return true;
+    // Only the table's numbers are looked up, so an entry such as pardiso_iparm[6] is as unknown
+    // as a misspelled key.
+    return std::any_of(std::begin(kPardisoIparmDefaults), std::end(kPardisoIparmDefaults),
+                       [&key](const PardisoIparmDefault& d) {
+                           return key == "pardiso_iparm[" + std::to_string(d.number) + "]";
+                       });
+}
+
+// Names the unknown keys from position firstKey of the key list on, when the switch is set.
+// Starting at firstKey keeps the keys of an earlier reading from being named under this source.
+void reportUnknownKeys(const ReadData& data, std::size_t firstKey, const std::string& source)
+{
+    bool report = false;
+    data.getValue(kReportUnknownKeysKey, report);
+    if (!report) return;
+    for (std::size_t i = firstKey; i < data.keys().size(); ++i) {
+        const std::string& key = data.keys()[i];
+        if (!isKnownKey(key))
+            std::cout << source << ": the key " << key << " is not known; the line is ignored\n";
+    }
+}
 
 }  // namespace
 
@@ -65,6 +110,7 @@
 
 void ParametersForLibrarySolvers::lookUpKeys()
 {
+    // A key added here has to join kPlainKeys too, or it would be reported as unknown.
     getValue("librarysolver", librarysolver);
     getValue("verboselevel", verboselevel);
     getValue("maxiterations", maxiterations);
@@ -74,10 +120,13 @@
 
 void ParametersForLibrarySolvers::readStream(std::istream& in)
 {
+    const std::size_t firstKey = keys().size();
     // The base version is named because an unqualified call would re-enter this override without
     // end.
     ReadData::readStream(in);
     lookUpKeys();
+    // The base reader's notes call an unnamed source by the same words.
+    reportUnknownKeys(*this, firstKey, "parameter stream");
 }
 
 void ParametersForLibrarySolvers::readFile(const std::string& fileName)
@@ -85,8 +134,10 @@
     std::cout << kReadingBanner << "\n"
               << "reading data from " << fileName << "\n"
               << kReadingBanner << "\n";
+    const std::size_t firstKey = keys().size();
     ReadData::readFile(fileName);
     lookUpKeys();
+    reportUnknownKeys(*this, firstKey, fileName);
 }
 
 void ParametersForLibrarySolvers::printParameters()
